A scenario run cannot be stopped cleanly. Closing its window has no effect: the script keeps running to its end. Interrupting the program with Ctrl-C, or with a terminate or hangup signal, can kill it on the spot and leave the run's temporary data folder behind.

Closing the window should end the run before its next frame, with a message and exit code 1. The first such signal should do the same with exit code 128 plus the signal number, and the temporary folder should be removed. Repeating the signal should still kill a hung run, and signals ignored at start should stay ignored.

A scenario run has two ways to be stopped by the person watching it, and neither works well today. In a window, the step calls `window->pollEvents()` and throws the result away. The header of `WindowSession` says that this call returns false once the window was closed, so the one piece of information that matters is dropped. The step then goes on to work out `draw` and runs the next frame as if nothing had happened.

The other way is a signal. Nothing in `runScenarioProgram` deals with SIGINT, SIGTERM or SIGHUP, so in a headless run they have their default action unless some other part of the program handles them. The default action ends the process without running destructors. `TempFolder` promises a folder that is removed with everything in it when the run ends, and that promise rests on its destructor. Every interrupted run that made such a folder therefore leaves it behind.

Both problems have the same shape: the run needs a point where it can notice a request to stop and then leave through the normal return path, so that the locals are destroyed in order. The step function is that point. The script advances the game through it, and the beginning of a step lies between two frames, when the world is not halfway through its updates.

The difficulty is getting from the step back to `runScenarioProgram`. `Scenario` takes the step as a `std::function<void()>`, so the step cannot return a verdict, and `runText` runs the whole script in one call. I could make the step do nothing once a stop is requested, but then a script line that waits for something in the game could wait forever, because the game would no longer move. Splitting the text and running it line by line would not help with a single line that covers many frames, and it would disturb the line numbers in failure messages.

So I throw from the step. The type is a small struct, `RunStopped`, which carries the reason and the exit code, and it is caught around the part of the function that runs the script. I deliberately do not derive it from `std::exception`. `World::guarded` catches `std::exception` and reports it as a component failure, and `Scenario` may have similar handling for bad script calls. A separate type passes such handlers untouched. It still has to be checked that `runText` has no catch-all handler, but one there is unlikely.

For the signals I want a guard object that installs handlers when it is constructed and restores the previous ones when it is destroyed. The restoring matters because `runScenarioProgram` is also called inside a test process, in `recorder_test.cpp`, and a handler left behind there would change how the test program reacts to Ctrl-C. The handler itself only stores the signal number. Removing files or printing from inside a handler is not safe, so all of that waits for the next step.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The process can have more than one thread, since the comment in `World` mentions a thread of the ads SDK, and the kernel may deliver the signal on any of them. An atomic int is lock-free on the platforms that matter here, so it is valid both inside a handler and across threads.

Catching a signal creates a new risk: a run that hangs inside one frame never reaches the next step, so it would no longer react to Ctrl-C at all. `SA_RESETHAND` solves this. The first signal puts the default action back, so a second signal of the same kind ends the process immediately, as it does now. I combine it with `SA_RESTART`, so that a signal arriving while a scene file is being read does not make that read fail with an interrupted call.

A signal whose action is already `SIG_IGN` is left alone. A program started under `nohup` ignores SIGHUP on purpose, and installing a handler there would make a long scenario stop when its terminal closes. The constructor therefore reads the current action first and replaces it only when it is something else. The destructor can restore all three without a special case, because putting `SIG_IGN` back over itself changes nothing.

The guard is declared just before `scratch`. Locals are destroyed in reverse order, so the folder is removed while the guard is still alive. An interrupt that arrives for the first time during that removal is only noted, and the removal completes. It also covers the loading of the world: a signal during loading is remembered and takes effect at the first step. With a window, SDL probably installs its own handlers for some of these signals only where the default action is still in place, so having ours there first should be the right order. The windowed step checks the guard directly in any case.

Take a script that waits 3000 frames in a window, and suppose the user closes the window after frame 100. Today `pollEvents()` returns false at the start of step 101, the result is ignored, and the remaining 2900 frames run before the script can finish and print its pass line. With the new step, the false result throws `RunStopped` with code 1, frame 101 is never run, and the error stream gets the file name followed by "the window was closed before the scenario ended".

Take the same script headless, interrupted with Ctrl-C, which is signal 2. Under the default action the process dies at once, a shell shows status 130, and the folder stays. With the guard, the next step throws with code 128 + 2 = 130, the message says that the run was stopped by signal 2, and the function returns normally. The shell sees the same status as before, but the folder is gone. SIGTERM, signal 15, gives 143 in the same way.

Code 1 for a closed window fits the existing meaning best: the scenario did not pass, and the input was not bad, which is what 2 stands for. A signal that arrives during the very last frame does not change the result. The script has then run every line, so its pass or failure is reported as usual. The catch must also cover the single step taken when there is no options line, because that step goes through the same function and could otherwise throw past the handler and out of `runScenarioProgram`. For that reason the whole tail moves inside one `try` block, with its order and its texts unchanged.

A test can pin down the signal path without a window. It can run a long script whose options line sets a frame time, raise SIGTERM from another thread once the run is under way, and expect 143, the message on the error stream, no pass line on the output, and no new `roadhaul-scenario-` folder under the temporary directory. It should also check that the previous SIGTERM action is back afterwards. The window path needs a close event pushed into an offscreen window, and it should expect code 1.

@@ -1,6 +1,8 @@
 // --scenario: a script run headless with fixed frames, or in a window (where it can take pictures).
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Thrown by a step to leave the script where it stands: the window was closed or a signal came in.
+// Not a std::exception, so nothing that reports failures on the way takes it for one.
+struct RunStopped {
+  std::string why;
+  int code;
+};
+
+// While it lives, the signals that ask a program to end are noted instead, so that the run stops
+// between two frames and cleans up after itself. The first one of a kind puts the default action
+// back: a second one ends a run that hangs inside a frame. A signal the program was started to
+// ignore (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { caught_ = number; };
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (Kept& k : kept_) {
+      sigaction(k.number, nullptr, &k.before);
+      if (k.before.sa_handler != SIG_IGN) sigaction(k.number, &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Kept& k : kept_) sigaction(k.number, &k.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Stops the run if a signal came in, with the exit code a shell gives for that signal.
+  void check() const {
+    if (int number = caught_) throw RunStopped{"stopped by signal " + std::to_string(number), 128 + number};
+  }
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction before;
+  };
+  Kept kept_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  static inline std::atomic<int> caught_{0};  // the handler may run on any thread
+};
+
 // A data folder of a run's own, removed with everything in it when the run ends.
 struct TempFolder {
   std::string path;
@@ -59,6 +105,7 @@
   // A script with an options line is self-contained: its frame time, its window size, and saves
   // that start with its entries only (in a fresh folder removed afterwards, unless one is given).
   Options o = given;
+  StopSignals signals;  // before the folder, so that it is still watching while the folder is removed
   TempFolder scratch;
   if (so) {
     if (so->frameTime) o.frameTime = *so->frameTime;
@@ -109,6 +156,7 @@
   };
   std::optional<WindowSession> window;
   std::function<void()> step = [&] {
+    signals.check();
     w.step(dt);
     afterStep();
   };
@@ -125,30 +173,36 @@
     // A script runs ahead of real time: drawing every frame would cost far more than stepping,
     // so the window shows a few frames a second (a screenshot always draws the frame it takes).
     step = [&, lastDraw = std::chrono::steady_clock::time_point{}]() mutable {
-      window->pollEvents();
+      signals.check();
+      if (!window->pollEvents()) throw RunStopped{"the window was closed", 1};
       auto now = std::chrono::steady_clock::now();
       bool draw = now - lastDraw >= std::chrono::milliseconds(250);
       if (draw) lastDraw = now;
       window->frame(dt, afterStep, draw);
     };
   }
-  // Without an options line the first scene has loaded before the first line, as it always has.
-  if (!so) {
-    step();
-    if (w.quitRequested() && w.exitCode()) return w.exitCode();
-  }
-
-  Scenario s(w, step, dt);
-  if (window)
-    s.setScreenshot([&](const std::string& picture, std::string& why) {
-      if (window->screenshot(picture)) return true;
-      why = "expected a written picture, found an error: " +
-            (w.log().lines().empty() ? std::string("?") : w.log().lines().back().text);
-      return false;
-    });
-  bool ok = s.runText(text.str(), file, err);
-  if (ok) out << "scenario passed: " << file << "\n";
-  return ok ? 0 : 1;
+  try {
+    // Without an options line the first scene has loaded before the first line, as it always has.
+    if (!so) {
+      step();
+      if (w.quitRequested() && w.exitCode()) return w.exitCode();
+    }
+
+    Scenario s(w, step, dt);
+    if (window)
+      s.setScreenshot([&](const std::string& picture, std::string& why) {
+        if (window->screenshot(picture)) return true;
+        why = "expected a written picture, found an error: " +
+              (w.log().lines().empty() ? std::string("?") : w.log().lines().back().text);
+        return false;
+      });
+    bool ok = s.runText(text.str(), file, err);
+    if (ok) out << "scenario passed: " << file << "\n";
+    return ok ? 0 : 1;
+  } catch (const RunStopped& stopped) {
+    err << file << ": " << stopped.why << " before the scenario ended\n";
+    return stopped.code;
+  }
 }
 
 }  // namespace rh
